The exit code of laser-eval rests on sums over the whole manifest when a regression floor such as `--min-found` is given. A detector change that breaks one recording and repairs another leaves those sums as they were, so the regression passes unnoticed. I want to keep the outcome of a run in a file with `--save-results FILE`, and to hold a later run against it with `--baseline FILE`. That run should name the recordings that got worse or better and exit 1 when a recording got worse. Runs without these options must behave as they do today.

The verdict at the end of `main` is built from four numbers: `passed`, `failed`, `totalFound` and `totalFalse`. When any of `minPassed`, `minFound` or `maxFalse` is set, only these floors decide the exit code, and `failed` no longer matters. That suits footage on which some recordings are known to fail, because a plain run would then always return 1. The weakness is that each floor looks at a sum, and a sum cannot say where a shot was lost.

Take two recordings, a.avi and b.avi, with two required shots each. In the earlier run a.avi finds both and passes, while b.avi finds one and fails, so `passed` is 1 and `totalFound` is 3. After a threshold change a.avi finds one and fails, and b.avi finds both and passes. The sums are again 1 and 3, so `--min-passed 1 --min-found 3` gives exit code 0 although a.avi has regressed.

With the new lines and a baseline saved from the earlier run, the same second run prints that a.avi is worse than the baseline, with missed 0 -> 1, false 0 -> 0 and pass -> fail. It also prints that b.avi is better, with missed 1 -> 0, false 0 -> 0 and fail -> pass. `worse` is then 1, and the run returns 1 even though both floors hold.

One alternative is to let the user write a floor for each recording by hand, probably in the manifest. I decide against it, because those numbers would have to be copied out of the printed output after every improvement, and the manifest describes the footage rather than the detector. A file that the tool writes itself is cheaper to refresh and cannot contain a copying mistake.

For each recording I keep the number of missed shots rather than the number of found ones. If someone corrects the expected centres and `Required()` drops from 4 to 3 while the 3 remaining shots are found, a comparison of `Found()` would call 4 -> 3 a regression. The missed count stays at 0 in that case. If a centre is introduced that the detector does not find, the missed count rises, and that deserves to be shown.

Missed and false counts alone are not quite enough, so I store the verdict `ok` as well. `Passed()` on the matcher only asks that every required shot is found and no false one is reported, and a recording that expects no shots satisfies this even when its video gives no pictures. `ok` is probably false in that case, since a recording without frames should not pass, but this has to be checked where `ok` is computed. Comparing the verdict catches such a recording while both counts stay at 0.

A recording can improve on one count and lose on the other, for instance one missed shot fewer and one false shot more. I treat that as worse. The point of a baseline is that no count of a recording slips, and trading one kind of error for another is the compensation I want to stop hiding. The printed line shows both counts, so whoever reads it can still judge the trade and save a new baseline.

The two lists need not hold the same recordings. One that is missing from the baseline has nothing to be compared with, so I print that and do not count it. One that exists only in the baseline is printed too and does not fail the run, because running a smaller manifest against a full baseline is a reasonable thing to do. Each matched entry is erased from the local copy of the baseline, which leaves exactly the unmatched ones for the last loop. It also pairs a video that appears twice in order, instead of comparing both with the first entry.

For the format I use `cv::FileStorage` with `FORMAT_JSON`, which the tool already uses to read the manifest, so no new dependency is needed. The list is stored under the key `results` and not under `recordings`. If someone passes a manifest as the baseline by mistake, a shared key would make its entries read as zero missed and zero false shots. With a separate key the list comes back empty, and the run stops with a message and exit code 2.

The baseline is read before the manifest is opened, so a wrong path is reported at once and not after all the footage has been processed. The results are written only after every recording has run. A run that stops early therefore leaves an older results file untouched, and since the baseline is in memory by then, both options may name the same file. The price is that an unwritable path is noticed late. I accept that, because the scores have already been printed by then and only the file is lost.

Naming the same file for both options has a consequence that users should know. A run that got worse returns 1 but still stores its numbers, so the next run is compared with the worse ones. I do not suppress the write, because `--save-results` is an explicit request and silently ignoring it would be more surprising. A regression check should use `--baseline` alone, and the file should be refreshed deliberately.

In the exit code the baseline acts as one more floor. When it is given, a recording that already failed earlier does not fail the run by itself, and any other floors must still hold. `worse` stays 0 without a baseline, so the condition gives the same result as before for runs that use only the old floors. `--save-results` alone changes no verdict; it only returns 2 when the file cannot be opened for writing. Both comments above the two returns have to mention the baseline, or they would become false.

The file stores neither the variant nor the thresholds of its run. Comparing a `dark80` run with one on unchanged pictures, or `--luminance 90` with the default, is a useful question in itself, and refusing it would take that away. It does mean that the caller has to keep one baseline for each configuration that is checked regularly.

A test should save the results of a small manifest and run again with that file as the baseline, expecting `0 worse than the baseline` and exit code 0 even when a recording fails in both runs. Then it should lower one `missed` value in the file by one and expect exit code 1 and a line naming that video. Two more cases are worth pinning down: a manifest passed as the baseline gives exit code 2, and a video known only to the baseline is printed without failing the run. A run without either option should print the same lines as today.

@@ -48,6 +48,84 @@
     return out;
 }
 
+// The outcome of one recording, as --save-results keeps it for a later --baseline.
+struct RecordingResult
+{
+    std::string video;
+    int missed; // required shots not found
+    int falseShots;
+    bool passed;
+};
+
+// Empty when the file cannot be read or holds no results. The list has a key of its own, so that
+// a manifest given by mistake is not taken for a baseline.
+std::vector<RecordingResult> ReadResults(const char *path)
+{
+    std::vector<RecordingResult> out;
+    cv::FileStorage file;
+    try {
+        file.open(path, cv::FileStorage::READ | cv::FileStorage::FORMAT_JSON);
+    } catch (const cv::Exception &) {
+    }
+    if (!file.isOpened())
+        return out;
+    for (const cv::FileNode &r : file["results"])
+        out.push_back({std::string(r["video"]), int(r["missed"]), int(r["false"]),
+                       int(r["passed"]) != 0});
+    return out;
+}
+
+// False when the file cannot be opened for writing.
+bool SaveResults(const char *path, const std::vector<RecordingResult> &results)
+{
+    cv::FileStorage file;
+    try {
+        file.open(path, cv::FileStorage::WRITE | cv::FileStorage::FORMAT_JSON);
+    } catch (const cv::Exception &) {
+    }
+    if (!file.isOpened())
+        return false;
+    file << "results" << "[";
+    for (const RecordingResult &r : results)
+        file << "{" << "video" << r.video << "missed" << r.missed << "false" << r.falseShots
+             << "passed" << int(r.passed) << "}";
+    file << "]";
+    return true;
+}
+
+// Prints every recording that changed against the baseline and returns how many got worse.
+int CompareWithBaseline(std::vector<RecordingResult> baseline,
+                        const std::vector<RecordingResult> &results)
+{
+    int worse = 0;
+    for (const RecordingResult &now : results) {
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&](const RecordingResult &b) { return b.video == now.video; });
+        if (before == baseline.end()) {
+            std::printf("%s not in the baseline\n", now.video.c_str());
+            continue;
+        }
+        // A gain in one count does not make up for a loss in the other.
+        const bool isWorse = now.missed > before->missed || now.falseShots > before->falseShots
+            || (before->passed && !now.passed);
+        const bool isBetter = now.missed < before->missed || now.falseShots < before->falseShots
+            || (!before->passed && now.passed);
+        if (isWorse || isBetter)
+            std::printf("%s %s than the baseline: missed %d -> %d, false %d -> %d, %s -> %s\n",
+                        now.video.c_str(), isWorse ? "worse" : "better", before->missed, now.missed,
+                        before->falseShots, now.falseShots, before->passed ? "pass" : "fail",
+                        now.passed ? "pass" : "fail");
+        if (isWorse)
+            ++worse;
+        // What is left at the end is in the baseline only; a video listed twice pairs in order.
+        baseline.erase(before);
+    }
+    for (const RecordingResult &b : baseline)
+        std::printf("%s only in the baseline\n", b.video.c_str());
+    return worse;
+}
+
 int Usage()
 {
     // The %s receives the list of variant names that Select accepts.
@@ -55,7 +133,7 @@
                  "usage: laser-eval [-v] [--spots A B] [--luminance N] [--min-size N] [--min-distance N]\n"
                  "                  [--skip-missing] [--min-passed N] [--min-found N]\n"
                  "                  [--max-false N] [--two-frame-pulses FILE] [--variant NAME]\n"
-                 "                  [--device NODE] MANIFEST\n"
+                 "                  [--device NODE] [--save-results FILE] [--baseline FILE] MANIFEST\n"
                  "  -v              print every reported shot\n"
                  "  --spots A B     print every lit area of frames A to B, laser light or not,\n"
                  "                  and the rejected areas with their reason (LASER_REJECT_*)\n"
@@ -65,6 +143,10 @@
                  "  --min-passed N  exit 0 when at least N recordings pass (regression floor)\n"
                  "  --min-found N   ... and at least N required shots are found\n"
                  "  --max-false N   ... and at most N false shots are reported\n"
+                 "  --save-results FILE\n"
+                 "                  write each recording's outcome to FILE, for --baseline\n"
+                 "  --baseline FILE ... and no recording does worse than in the run saved in FILE;\n"
+                 "                  prints the recordings that changed\n"
                  "  --two-frame-pulses FILE\n"
                  "                  pulses lit in two frames in a row (two-frame-pulses.py): for\n"
                  "                  the one recording the file names, a shot at the other\n"
@@ -93,6 +175,8 @@
     const char *manifestPath = nullptr;
     const char *twoFramePath = nullptr;
     const char *deviceNode = nullptr;
+    const char *savePath = nullptr;
+    const char *baselinePath = nullptr;
     bool variantSelected = false;
     FootageVariant variant;
     // An option that needs a value but comes last falls through to the leading '-' test and ends
@@ -127,6 +211,10 @@
             variantSelected = true;
         } else if (!std::strcmp(argv[i], "--device") && i + 1 < argc)
             deviceNode = argv[++i];
+        else if (!std::strcmp(argv[i], "--save-results") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (argv[i][0] == '-')
             return Usage();
         else
@@ -155,6 +243,14 @@
         }
         if (!twoFrame.isOpened()) {
             std::fprintf(stderr, "laser-eval: cannot read %s\n", twoFramePath);
+            return 2;
+        }
+    }
+    std::vector<RecordingResult> baseline, results;
+    if (baselinePath) {
+        baseline = ReadResults(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "laser-eval: cannot read results from %s\n", baselinePath);
             return 2;
         }
     }
@@ -326,6 +422,7 @@
         // Flushing after each recording makes its line appear at once even when output goes to a
         // pipe or file.
         std::fflush(stdout);
+        results.push_back({video, matcher.Required() - matcher.Found(), matcher.False(), ok});
         (ok ? passed : failed)++;
         totalRequired += matcher.Required();
         totalFound += matcher.Found();
@@ -338,13 +435,25 @@
     std::printf("total required %d/%d false %d ms/frame %.3f (mean %.3f)\n", totalFound, totalRequired,
                 totalFalse, Median(allTimes) * 1000.0, totalFrames ? totalSeconds * 1000.0 / totalFrames : 0.0);
     std::printf("%d passed, %d failed\n", passed, failed);
-    // Once any floor is given, only the floors decide the exit code and failed recordings no
-    // longer count. An unset floor of -1 always holds, because the totals are never negative.
-    if (minPassed >= 0 || minFound >= 0 || maxFalse >= 0)
+    int worse = 0;
+    if (baselinePath) {
+        worse = CompareWithBaseline(baseline, results);
+        std::printf("%d worse than the baseline\n", worse);
+    }
+    // Written only once every recording has run: a run that stops early leaves an older file as
+    // it was.
+    if (savePath && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "laser-eval: cannot write %s\n", savePath);
+        return 2;
+    }
+    // Once any floor or a baseline is given, only these decide the exit code and failed
+    // recordings no longer count. An unset floor of -1 always holds, because the totals are never
+    // negative, and without a baseline no recording counts as worse.
+    if (minPassed >= 0 || minFound >= 0 || maxFalse >= 0 || baselinePath)
         return (passed >= minPassed && totalFound >= minFound
-                && (maxFalse < 0 || totalFalse <= maxFalse))
+                && (maxFalse < 0 || totalFalse <= maxFalse) && worse == 0)
             ? 0
             : 1;
-    // Without floors, a single failed recording makes the exit code 1.
+    // Without floors or a baseline, a single failed recording makes the exit code 1.
     return failed == 0 ? 0 : 1;
 }
